The tests for the save dialog and the folder picker say little about options the page leaves out or sends with the wrong type. A wrong owner window, a stray proposed name, a default extension taken from the wrong filter or a numeric title that is quietly ignored could all slip through. Please extend the tests to cover the defaults of a request with minimal options, a default path that gives just a folder or just a name, which listed extension becomes the default, and mistyped options in both dialogs. Existing checks stay, and the decoders keep their behaviour.

The decoders fill request structs that the platform layer turns into native dialogs. A field that is wrong there shows up as a dialog owned by the wrong window, opened in an odd folder, or saving under an unexpected extension. The checks around the bare save request look at `title`, `start_folder` and `default_extension`. They do not look at `window_label`, `proposed_name`, `filters` or `can_create_directories`, although `SaveDialogRequest` carries all four.

The folder picker has a similar gap. Its main request is checked for the title, the start folder and `recursive`, and all the options behind those checks are supplied or incidental. No check there states what a picker request holds when the page sends just the required `directory` flag. I want that minimal request decoded once and its defaults stated: owner window `main`, no title, no start folder, not recursive, and no opinion on creating directories.

For `can_create_directories` I check `has_value()` rather than the bare optional. With a `std::optional<bool>`, a plain truth test is easy to misread as a test of the contained value. What matters here is that the field is unset, because unset and false are different answers to the platform layer.

The default extension is documented as the first extension of the first filter. The present check has two filters and expects `png`, but the first filter holds a single extension, so a decoder that took the last extension of the first filter would pass too. I therefore use a JPEG filter with `jpg` and `jpeg`, followed by a PNG filter. That input must give `jpg`; taking the last extension of the first filter would give `jpeg`, and reading the second filter would give `png`. Swapping the two filters must give `png`, which shows that the order decides and not the names. An empty `filters` list must leave the default extension unset, just as leaving the key out does.

The existing decode check also reads only the name of the first filter. I add the first filter's extension list and the second filter's name beside it, because both reach the native dialog. I leave the second filter's extension list out of this check, since the header does not say how a wildcard entry is kept, and the ordering cases already pin a two-entry list exactly.

`defaultPath` can state a folder and a name, or just one of them. The decoder check that uses it today expects both halves. With `/home/u/Downloads` and a predicate that accepts that path, the request must have that start folder and an empty `proposed_name`. With `Card.png`, it must have no start folder and `Card.png` as the name. This follows from the documented rule for `starting_place`, but running it through `decode_save_dialog` also pins that the decoder puts each half into the right field.

On bad input, the save check beside the bare request covers a filter that lacks its `extensions` list. A mistyped value is a different failure. Given `{"title": 5}`, a decoder that ignored the number and returned a request without a title would pass that check today; with the new cases it fails, because `ArgumentError` is required. The same goes for a boolean `defaultPath`, for `filters` sent as a string, for an `extensions` value that is a string instead of a list, and for options that are not an object at all. The header promises `ArgumentError` for a missing or mistyped argument, so these expectations rest on the stated contract.

For the picker, the list of rejected inputs concentrates on `directory`, `multiple` and the shape of the arguments. I extend that same loop with a numeric title, a boolean default path and a string for `recursive`. Each of these keeps `directory` true, so the rejection has to come from the mistyped option and not from the missing flag. The comment above the loop lists what is rejected, so it has to grow along with the cases.

I considered comparing the full error text for these inputs, but the header does not spell out the wording for the save and open commands. It is not clear, for example, whether the text names the inner key or the whole options argument. Guessing at it would make the tests brittle, so I check the exception type and print the offending JSON on failure, as the picker loop already does.

The new save cases go into separate tests rather than into the long decoding test, so a failure names the rule that broke. They stay on lambdas and literal paths, so nothing touches the disk. The JSON is built with explicit `Json` values and `Json::array` where a list of filters is meant, because nested braces holding a single element are easy to misread.

@@ -149,6 +149,8 @@
   EXPECT_EQ(request.proposed_name, "Card.png");
   ASSERT_EQ(request.filters.size(), 2u);
   EXPECT_EQ(request.filters[0].name, "PNG image");
+  EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"png"});
+  EXPECT_EQ(request.filters[1].name, "Any");
   EXPECT_EQ(request.default_extension, "png");
 
   // With no options at all, every optional field stays empty.
@@ -156,6 +158,11 @@
   EXPECT_FALSE(bare.title);
   EXPECT_FALSE(bare.start_folder);
   EXPECT_FALSE(bare.default_extension);
+  EXPECT_FALSE(bare.can_create_directories.has_value());
+  // The remaining fields keep their defaults: the main window owns the dialog, nothing is proposed.
+  EXPECT_EQ(bare.window_label, "main");
+  EXPECT_EQ(bare.proposed_name, "");
+  EXPECT_TRUE(bare.filters.empty());
 
   // A filter without its extensions list is rejected.
   EXPECT_THROW(decode_save_dialog({{"filters", {{{"name", "x"}}}}}, [](const std::string&) { return false; }),
@@ -165,6 +172,42 @@
   EXPECT_EQ(apply_default_extension("/d/Card", std::string("png")), "/d/Card.png");
   EXPECT_EQ(apply_default_extension("/d.x/Card.json", std::string("png")), "/d.x/Card.json");
   EXPECT_EQ(apply_default_extension("/d.x/Card", std::nullopt), "/d.x/Card");
+}
+
+// The order in which the page lists filters and extensions decides the default extension: it is the
+// first extension of the first filter.
+TEST(SaveDialog, DefaultExtensionIsTheFirstOfTheFirstFilter) {
+  auto no_folder = [](const std::string&) { return false; };
+  const Json jpeg = {{"name", "JPEG image"}, {"extensions", {"jpg", "jpeg"}}};
+  const Json png = {{"name", "PNG image"}, {"extensions", {"png"}}};
+  auto jpeg_first = decode_save_dialog(Json{{"filters", Json::array({jpeg, png})}}, no_folder);
+  EXPECT_EQ(jpeg_first.default_extension, "jpg");
+  ASSERT_EQ(jpeg_first.filters.size(), 2u);
+  EXPECT_EQ(jpeg_first.filters[0].extensions, (std::vector<std::string>{"jpg", "jpeg"}));
+  auto png_first = decode_save_dialog(Json{{"filters", Json::array({png, jpeg})}}, no_folder);
+  EXPECT_EQ(png_first.default_extension, "png");
+  // An empty list of filters offers no extension to take.
+  EXPECT_FALSE(decode_save_dialog(Json{{"filters", Json::array()}}, no_folder).default_extension);
+}
+
+// A default path that is a folder proposes no name, and a bare name chooses no folder.
+TEST(SaveDialog, DefaultPathMayGiveOnlyAFolderOrOnlyAName) {
+  auto is_folder = [](const std::string& path) { return path == "/home/u/Downloads"; };
+  auto folder_only = decode_save_dialog(Json{{"defaultPath", "/home/u/Downloads"}}, is_folder);
+  EXPECT_EQ(folder_only.start_folder, "/home/u/Downloads");
+  EXPECT_EQ(folder_only.proposed_name, "");
+  auto name_only = decode_save_dialog(Json{{"defaultPath", "Card.png"}}, is_folder);
+  EXPECT_FALSE(name_only.start_folder);
+  EXPECT_EQ(name_only.proposed_name, "Card.png");
+}
+
+// An option of the wrong type is an error, never treated as if the page had left it out.
+TEST(SaveDialog, RejectsMistypedOptions) {
+  auto no_folder = [](const std::string&) { return false; };
+  const Json unlisted = {{"name", "PNG image"}, {"extensions", "png"}};  // a string, not a list
+  for (Json bad : {Json{{"title", 5}}, Json{{"defaultPath", true}}, Json{{"filters", "png"}},
+                   Json{{"filters", Json::array({unlisted})}}, Json("text")})
+    EXPECT_THROW(decode_save_dialog(bad, no_folder), ArgumentError) << bad.dump();
 }
 
 // The page appends the extension to the dialog's answer by the same rule, so what it writes to is
@@ -223,14 +266,23 @@
   EXPECT_EQ(request.title, "Choose an export folder");
   EXPECT_EQ(request.start_folder, "/home/u/out");
   EXPECT_FALSE(request.recursive);
+  // With just the required flag, every other field keeps its default.
+  auto bare = decode_folder_picker(Json{{"directory", true}}, is_folder);
+  EXPECT_EQ(bare.window_label, "main");
+  EXPECT_FALSE(bare.title);
+  EXPECT_FALSE(bare.start_folder);
+  EXPECT_FALSE(bare.recursive);
+  EXPECT_FALSE(bare.can_create_directories.has_value());
   EXPECT_TRUE(decode_folder_picker({{"directory", true}, {"recursive", true}}, is_folder).recursive);
   // Because gone is not a folder, its parent /home/u/out becomes the start folder.
   EXPECT_EQ(decode_folder_picker({{"directory", true}, {"defaultPath", "/home/u/out/gone"}}, is_folder).start_folder,
             "/home/u/out");
   // Rejected here: a file picker (directory false), several folders, a missing or non-boolean
-  // directory flag, and arguments that are not an object.
+  // directory flag, arguments that are not an object, and a mistyped title, default path or
+  // recursive flag beside a valid directory flag.
   for (Json bad : {Json{{"directory", false}}, Json{{"directory", true}, {"multiple", true}}, Json::object(),
-                   Json{{"directory", "yes"}}, Json("text")})
+                   Json{{"directory", "yes"}}, Json("text"), Json{{"directory", true}, {"title", 5}},
+                   Json{{"directory", true}, {"defaultPath", true}}, Json{{"directory", true}, {"recursive", "yes"}}})
     EXPECT_THROW(decode_folder_picker(bad, is_folder), ArgumentError) << bad.dump();
 }
 
